When a response body breaks off part-way, `HttpClient::get` fails at once and whatever the reader already took is wasted, which is costly for a large update package on a poor connection. Where a 200 response has a known length, a strong ETag and `Accept-Ranges: bytes`, and the caller sent no range headers, a dropped connection should lead to requests for the missing rest, at most five per call and within the existing deadline. The reader must see one head and one unbroken body. If the rest cannot be obtained, callers should get the error of the first break.

Once the reader accepts a head, `transfer.stage` is `kBody`, and any code from `curl_easy_perform` other than `CURLE_OK` turns into "error reading response body" for the current URL. `get` returns that error immediately. The pieces already handed to `on_body` are of no further use, because the call has failed and the only recourse for a caller is to begin again from byte zero.

For a small manifest that hardly matters. The same function also carries update packages: the download code asks for `application/octet-stream` and probably streams the pieces to disk. A connection that drops near the end of a large package therefore costs the whole transfer, and a link that drops regularly may never complete one.

HTTP already has the means to repair this. A request with `Range: bytes=N-` asks for the body from offset N, and `If-Range` with an entity tag tells the server to send a part only if the resource is still the same one. Joining two parts is only safe when both come from identical bytes, so the ETag has to be strong: a weak tag promises equivalence, not equality.

That gives the conditions for trying at all. The first response must be a 200 with a known `content_length`, must announce `Accept-Ranges: bytes`, and must carry a quoted ETag without the weak prefix. The caller must not have sent `Range` or `If-Range`, since adding my own next to those would make the request ambiguous. When any of these is missing, the result is the same error as today. Requiring `Accept-Ranges` is stricter than HTTP demands, but it avoids pointless requests to servers that never offered ranges.

The kind of failure matters too. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` all mean that the connection or the stream gave out under the body. A timeout is different, because `timeout_ms` is what remains of the overall deadline, so there is no time left to spend. A reader failure is checked before the curl code and returned as the reader's own error, and that order has to hold for the later requests as well.

I considered a separate function on `Impl` that performs the extra requests. It would need its own copy of the deadline arithmetic, the `configure` call and the checks after `curl_easy_perform`. The hop loop in `get` already does all of that for `current` and for the working copy `headers`, so a resumed transfer fits as one more pass through the loop. It also uses that working copy, from which credentials are dropped when a redirect changes the origin, rather than the caller's full header list.

What has to survive between passes is the accepted head, the number of bytes the reader has taken, the first error and the number of range requests. I keep these in a small `Resume` struct held in an optional before the loop. `Transfer` gets a pointer to it and a `received` counter that grows only after `on_body` succeeds, so the next offset is exactly what the reader has consumed.

In `finish_head`, a resumed response has to be judged before the redirect check and before `on_head`. The reader has already seen its head and must not see a second one. The answer is usable only if the status is 206, the ETag equals the first one, and `Content-Range` names precisely the missing bytes. Anything else stops the transfer, be it a full 200 because the package changed, a redirect or a 416, and none of its body reaches the reader.

Take a response with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"` whose connection closes after 400 bytes. Under the present lines, libcurl returns `CURLE_PARTIAL_FILE`, `body_started` is true, and the caller gets "error reading response body for url (…)" plus the libcurl detail. Under the new lines, the next pass sends `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` and the same ETag continues the body, and once `received` reaches 1000 the call returns the original head, whose status is still 200 and whose length is still 1000.

If the server answers that range request with a 200 and `ETag: "v2"`, the head does not continue the body, so the stage becomes `kStopped` and libcurl aborts. The caller then receives the error from the first break, with its text unchanged. I prefer that error to one about the range request, because the broken body is what actually went wrong and callers already know that message. For the same reason, a deadline that runs out between the break and the next request yields the first error instead of "operation timed out".

A resumed response can itself misbehave. With a chunked 206, libcurl has no length to enforce, so the transfer may end cleanly with too few bytes or carry too many. Too few counts as another break and leads to a further request. Too many stops the transfer before the surplus piece reaches the reader, because `on_data` compares each piece with what is still missing. A `CURLE_OK` alone is therefore not success for a resumed body; `received` must also equal the full length.

There must be a bound, because a server that sends one byte per connection would otherwise keep the loop going whenever no timeout is configured. Five range requests for each call to `get` seems a sensible figure: enough for a shaky link, few enough not to burden a server. I add no pause between them, since a pause would eat into the shared deadline. A connection that cannot be re-established leaves the stage at `kHead`, which ends the attempts.

The loop's `++hop` also runs after a resumed pass, which looks as if it could use up the redirect allowance. It cannot, because a resumed response never reaches stage `kRedirect`, so the redirect code is not entered once resuming has begun. If the first break comes after the reader has taken every byte, there is nothing to ask for, and the error stays as it is now.

Tests should use a server that cuts the body at a known offset. The main case checks that `on_head` runs once, that the joined body is identical and that the second request carries the expected `Range` and `If-Range`. Others should cover a changed ETag, a wrong `Content-Range`, a weak or missing ETag with no second request, a caller's own `Range`, and a server that breaks off every time, which must see exactly five range requests. A reader that fails during the resumed part must still have its own error returned.

@@ -5,7 +5,9 @@
  * Transfer decides whether the response is interim, a redirect to follow, or the final response
  * that goes to the ResponseReader. libcurl's own redirect following is turned off, so get() checks
  * each Location against the transport policy, drops credential headers when the origin changes,
- * and counts hops, all under one deadline computed before the first hop.
+ * and counts hops, all under one deadline computed before the first hop. When the connection gives
+ * out under the body of the final response, and the server supports it, further passes of the same
+ * loop ask for the missing rest with range requests; the reader sees one head and one body.
  */
 #include "facilities/updater/http_client.hpp"
 
@@ -23,6 +25,10 @@
 
 // As many hops as mainstream clients allow before they give up on a loop.
 constexpr int kMaxRedirects = 10;
+
+// Range requests that one get() may send to complete a body that broke off. The bound matters when
+// there is no timeout and a server breaks off every time.
+constexpr int kMaxResumeRequests = 5;
 
 // libcurl reads at most this much per callback. Larger pieces mean fewer progress messages for
 // the page at no cost in peak memory worth mentioning.
@@ -96,15 +102,67 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A final response whose body broke off while the reader was taking it. get() asks for the rest
+// until the body is complete or nothing more can be done.
+struct Resume {
+  ResponseHead head;      // the head that the reader accepted; its content_length is known
+  uint64_t received = 0;  // body bytes that the reader has taken so far
+  Error error;            // the first break, reported when the body cannot be completed
+  int requests = 0;       // range requests, the one about to be sent included
+};
+
+// The codes that mean the connection or the stream gave out under a body. A timeout is not among
+// them, because the deadline covers the further requests too.
+bool is_broken_transfer(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of this response's body can be asked for. Joining two parts is safe only when
+// both come from identical bytes, so the ETag must be a strong one: "v1" but not W/"v1".
+bool can_resume(const ResponseHead& head, uint64_t received, const Headers& request_headers) {
+  if (head.status != 200 || !head.content_length || received >= *head.content_length) return false;
+  // The caller's own range headers would contradict ours.
+  if (find_header(request_headers, "range") || find_header(request_headers, "if-range"))
+    return false;
+  const std::string* units = find_header(head.headers, "accept-ranges");
+  if (!units || !equals_ignoring_case(*units, "bytes")) return false;
+  const std::string* etag = find_header(head.headers, "etag");
+  return etag && etag->size() >= 2 && etag->front() == '"' && etag->back() == '"' &&
+         is_valid_header_value(*etag);
+}
+
+// Asks for everything from the first missing byte on, provided that the resource is unchanged.
+void add_range_headers(const Resume& resume, Headers& headers) {
+  headers.emplace_back("Range", "bytes=" + std::to_string(resume.received) + "-");
+  headers.emplace_back("If-Range", *find_header(resume.head.headers, "etag"));
+}
+
+// Whether `head` announces exactly the missing rest. With 400 of 1000 bytes received, that is a
+// 206 with the same ETag and "Content-Range: bytes 400-999/1000".
+bool continues_body(const Resume& resume, const ResponseHead& head) {
+  const std::string* range = find_header(head.headers, "content-range");
+  const std::string* etag = find_header(head.headers, "etag");
+  if (head.status != 206 || !range || !etag) return false;
+  const uint64_t length = *resume.head.content_length;
+  const std::string expected = "bytes " + std::to_string(resume.received) + "-" +
+                               std::to_string(length - 1) + "/" + std::to_string(length);
+  return equals_ignoring_case(*range, expected) &&
+         *etag == *find_header(resume.head.headers, "etag");
+}
+
 // The state of one hop, shared with libcurl's callbacks.
 struct Transfer {
   // kHead while header lines are being collected; kRedirect once a followable redirect's head is
-  // complete; kBody after the reader accepted the body; kStopped when the reader declined it or
-  // failed.
+  // complete; kBody after the reader accepted the body, or once a resumed response proves to
+  // continue it; kStopped when the reader declined it or failed, or when a resumed response does
+  // not fit.
   enum class Stage { kHead, kRedirect, kBody, kStopped };
 
   CURL* curl = nullptr;
   ResponseReader* reader = nullptr;
+  const Resume* resume = nullptr;  // set when this hop asks for the rest of a body
+  uint64_t received = 0;  // body bytes that the reader has taken, those before a break included
   // get() always sets this to true. With false, every 3xx would go to the reader as a final
   // response.
   bool may_redirect = false;
@@ -149,6 +207,12 @@
       saw_status = false;  // an interim response; the real one follows
       return true;
     }
+    // The reader has already accepted the head of a resumed body, so this one only has to fit. A
+    // redirect, an error or a full 200 does not, and aborts the transfer.
+    if (resume) {
+      stage = continues_body(*resume, head) ? Stage::kBody : Stage::kStopped;
+      return stage == Stage::kBody;
+    }
     if (head.reason.empty()) head.reason = std::string(standard_reason_phrase(head.status));
     // A redirect status without a Location header is not followed; it is treated as the final
     // response and handed to the reader.
@@ -213,11 +277,17 @@
         // Empty pieces never reach the reader; returning 0 equals the size here, so libcurl does
         // not treat it as a failure.
         if (size == 0) return 0;
+        // A chunked 206 could carry more than its Content-Range says; the reader must not get it.
+        if (resume && size > *resume->head.content_length - received) {
+          stage = Stage::kStopped;
+          return 0;
+        }
         if (auto st = reader->on_body({reinterpret_cast<const uint8_t*>(data), size}); !st.ok()) {
           reader_error = st.take_error();
           stage = Stage::kStopped;
           return 0;
         }
+        received += size;
         return size;
       // Body bytes that arrive during kHead or kStopped abort the transfer, because 0 differs from
       // the size.
@@ -440,6 +510,8 @@
   // stay unchanged.
   Url current = url;
   Headers headers = request_headers;
+  // Set once the final response's body has broken off; from then on every pass asks for its rest.
+  std::optional<Resume> resume;
   for (int hop = 0;; ++hop) {
     std::optional<long> timeout_ms;
     if (deadline) {
@@ -447,8 +519,10 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       // An exhausted budget fails before another hop starts. Passing 0 to CURLOPT_TIMEOUT_MS would
       // mean no limit at all.
-      if (left.count() <= 0)
+      if (left.count() <= 0) {
+        if (resume) return std::move(resume->error);
         return request_error("error sending request", current, "operation timed out");
+      }
       timeout_ms = static_cast<long>(left.count());
     }
 
@@ -457,7 +531,13 @@
     transfer.reader = &reader;
     transfer.may_redirect = true;
     transfer.head.url = current;
-    auto list = impl_->configure(current, headers, transfer, timeout_ms);
+    Headers hop_headers = headers;
+    if (resume) {
+      transfer.resume = &*resume;
+      transfer.received = resume->received;
+      add_range_headers(*resume, hop_headers);
+    }
+    auto list = impl_->configure(current, hop_headers, transfer, timeout_ms);
     if (!list.ok()) return list.take_error();
 
     const CURLcode rc = curl_easy_perform(impl_->curl.get());
@@ -465,14 +545,31 @@
     // that must not be reported as a network failure.
     if (transfer.reader_error) return std::move(*transfer.reader_error);
     if (transfer.skipped) return std::move(transfer.head);
+    const bool in_body = transfer.stage == Transfer::Stage::kBody;
+    if (resume) {
+      const bool complete = transfer.received == *resume->head.content_length;
+      if (rc == CURLE_OK && in_body && complete) return std::move(resume->head);
+      // Another request makes sense only when this one was delivering the rest and broke off or
+      // ended early. In all other cases the first break is the result.
+      const bool broke_off = in_body && !complete && (rc == CURLE_OK || is_broken_transfer(rc));
+      if (!broke_off || resume->requests == kMaxResumeRequests) return std::move(resume->error);
+      resume->received = transfer.received;
+      ++resume->requests;
+      continue;
+    }
     if (rc != CURLE_OK) {
-      // A failure after the reader accepted the head is reported as a broken body; anything
-      // earlier counts as a failure to send the request.
-      const bool body_started = transfer.stage == Transfer::Stage::kBody;
-      return request_error(body_started ? "error reading response body" : "error sending request",
-                           current, impl_->detail(rc));
-    }
-    if (transfer.stage == Transfer::Stage::kBody) return std::move(transfer.head);
+      // A failure after the reader accepted the head is reported as a broken body, unless the rest
+      // can be asked for; anything earlier counts as a failure to send the request.
+      Error error = request_error(in_body ? "error reading response body" : "error sending request",
+                                  current, impl_->detail(rc));
+      if (!in_body || !is_broken_transfer(rc) ||
+          !can_resume(transfer.head, transfer.received, headers)) {
+        return error;
+      }
+      resume = Resume{std::move(transfer.head), transfer.received, std::move(error), 1};
+      continue;
+    }
+    if (in_body) return std::move(transfer.head);
     // The transfer succeeded but no final head was ever completed, for example when only interim
     // responses arrived.
     if (transfer.stage != Transfer::Stage::kRedirect) {
